The budget tests recognise a refusal in a nearly used-up budget by its message alone, so an error of another class with the same text would pass for one. That class decides whether str2num raises the error or gives []. The tests should report such an error as something else, and should also pin down that a refused evaluation stays refused until its budget ends.

failureWithin opens an EvaluationBudget, charges everything but `left` units and returns failure(text). That result is a plain string, the message of whatever RuntimeError ended the evaluation. FormulaTooLarge derives from RuntimeError, so the helper loses the one fact that distinguishes a refusal from an ordinary failure: its class. The class matters in the program, because Evaluator::str2num raises FormulaTooLarge when a formula that evaluates it passes the bound, and gives [] for a text that merely does not convert.

Suppose some path caught the refusal and threw a plain RuntimeError with the same what(). With the present helper the returned string equals the budget's message, and a comparison with kTooLarge passes. If the helper catches expr::FormulaTooLarge first and returns its message unchanged, a real refusal still gives the same string. The rethrown error gives "another error: " followed by the message, so the comparison fails and its output says why. A text that evaluates still gives the empty string.

I keep this distinction inside failureWithin instead of moving it into failure, because failure is also meant for ordinary errors such as an undefined name, where a prefix would be wrong. An EXPECT_THROW beside each comparison would check the class too, but it would evaluate each text a second time. The helper keeps its name and signature, so its callers need no change. They probably all compare with kTooLarge, which I still have to confirm, since only a caller that expects an ordinary failure would notice the prefix.

The second gap is what happens after a refusal. chargeWork adds the units before it compares the total with kMaxEvaluationWork, and its contract says that every later charge of the same evaluation is refused as well. This deserves a case of its own: if the refused units were given back, a formula could go on with small operations after it had been refused. With 1000 units left, "1+1" evaluates, since reading its three characters takes 96 units at 32 a character and the addition takes little more. "sum(ones(1,5000))" needs at least 5000 units and is refused. After that the same "1+1" must be refused too, although it fitted a moment earlier, and a direct charge of one unit must throw FormulaTooLarge.

The order of these checks matters. "1+1" has to pass first, otherwise its later refusal could simply mean that it never fitted. The scope of the budget has to close before the last check, which shows that the refusal ends with its budget and that "1+1" evaluates again. I do not assert the exact work taken after the refusal, because the contract promises only that later charges fail. Nothing in the program itself has to change, and `<string>` and the budget header already supply what the new code uses.

@@ -43,11 +43,20 @@
         return qm::testing::failureOf(evaluator, text);
     }
 
-    // The same inside a budget of which only `left` units are left.
+    // The same inside a budget of which only `left` units are left. An error that is not the
+    // budget's refusal is marked as such, whatever its message: str2num raises a refusal, but
+    // gives [] for a text that fails otherwise, so the class counts as much as the text.
     std::string failureWithin(double left, const std::string& text) const {
         const expr::EvaluationBudget budget;
         expr::chargeWork(kMaxEvaluationWork - left);
-        return failure(text);
+        try {
+            evaluator.evaluate(text, Reach::Formula);
+        } catch (const expr::FormulaTooLarge& e) {
+            return e.what();
+        } catch (const RuntimeError& e) {
+            return std::string("another error: ") + e.what();
+        }
+        return "";
     }
 
     double number(const std::string& text) const {
@@ -113,6 +122,21 @@
     }
 }
 
+// A refusal holds for the rest of its evaluation: a small text that fitted before it is refused
+// after it, as is any later charge; once the budget ends, the same text evaluates again.
+TEST_F(EvaluationBudget, ARefusalHoldsUntilItsBudgetEnds) {
+    const std::string small = "1+1";
+    {
+        const expr::EvaluationBudget budget;
+        expr::chargeWork(kMaxEvaluationWork - 1000);
+        EXPECT_EQ(failure(small), "");
+        EXPECT_EQ(failure("sum(ones(1,5000))"), kTooLarge);
+        EXPECT_EQ(failure(small), kTooLarge);
+        EXPECT_THROW(expr::chargeWork(1), expr::FormulaTooLarge);
+    }
+    EXPECT_EQ(failure(small), "");
+}
+
 // A str2num whose text takes more than the bound gives [], as for any text it cannot convert;
 // but a formula that asks for it is then too large itself, and is refused.
 TEST_F(EvaluationBudget, Str2numBeyondTheBound) {
